The test that stops a key change before each of its file changes is needlessly slow. For each stop it starts a fresh process that makes the same record changes again from the beginning, so the work grows with the square of the number of file changes. The helpers around it also read and write the index file more often than they need to. Make this test file cheaper to run. Each stop must still be followed by another program's change and an open with the same expectations, and some stops must still be made by a real stopped process.

The expensive part is the loop in AJournalIsNeverPlayedOverAnotherProgramsChange. It first makes the key moves once in this process with a counting FaultyFiles, which gives total, the number of file changes. Then, for each n from 1 to total, it restores the table and the index and starts a Script peer told to stop before change n. That peer opens the table, attaches the index and makes all the changes up to n again.

The peer for stop n therefore performs n - 1 file changes before it ends. If total were 100, that would be 100 processes and 0 + 1 + ... + 99 = 4950 file changes, on top of the counting run. The counting run already passes through each of those moments in order, but the present code keeps only the count from it.

A process stopped before change n leaves the files exactly as they are on disk at that moment, because the stop itself writes nothing. FaultyFiles calls its decide hook before it carries out a call, and it numbers the changes from 1, with 0 for reads and syncs. So one run can record the folder whenever c.change is not 0, and the n-th recorded state is what a stop before change n leaves behind. FolderState in the index test helpers exists for exactly this: it reads each regular file of a folder and can later make the folder hold those files and no others.

I prefer FolderState to KeptFiles here because a stop can leave the undo journal beside the index. KeptFiles holds only the paths it is given, and its restore() deletes the journal, which is precisely the file this test needs in place. FolderState picks the journal up without the test having to know its name.

I considered opening the table inside the hook, at the moment of each change, which would avoid storing any states. That does not work, because the table is still open in this process at that point, and instances of one file in a process share their state. The open would then not be the fresh one that the test is about. Recording first and replaying after close() keeps each open a first open, as it is today. The stored data is small: 40 records of 101 bytes and an index of one-kilobyte pages, once per change.

I do not want to give up real processes altogether. The recorded states rest on the claim that a stopped process leaves nothing else behind, and a real stop is the evidence for it. So a second, short loop still runs the peer for n = 1, 14, 27 and so on, and still asserts that it ends with kStopped. With the same example of 100 changes, that is 8 processes that make 364 changes before their stops, plus the 100 changes of the recording run. The stride of 13 is a judgement; an odd one makes it less likely that each process stops at the same step of a commit.

Both loops have to expect the same things, so the foreign change, the open and the expectations move into a fixture method, openOverForeignChange(). It returns whether the index carried the NTXUNDO mark. The expectations themselves stay as they are: a marked index, or any failed open, must give Corrupt, name keys.ntx, say that another program changed the index, not say "cut short", and leave the index bytes untouched. Otherwise disagreement() must return an empty string.

The lower bound on journalsLeft is now counted over the recorded states alone. They cover each n, as the processes do today, so the bound of 3 keeps its meaning. Adding the journals left by the real processes would count some stops twice and weaken the bound. An empty recording cannot pass unnoticed either, since the bound would then fail, and the number of states is also compared with files.changes.

The key moves are spelled out twice today, once as peer commands and once as calls on the table, each with its own copy of the expression that picks an A or Z key. Since both forms remain, movedKey() now supplies the key to both. Record 1 still moves to A1 and record 4 to Z4, so the changes are the same ones as before. The two runs must not drift apart, because the process loop takes its limit from the number of changes in the recording run.

There is also repeated file work in each round. The loop reads the index to look for the mark, bumpCounterElsewhere() reads it again and writes it, and then the loop reads it a third time to fill before. If the helper works on bytes in memory, one read and one write do the same job. raiseCounter() keeps the arithmetic: counter bytes FF 00 are 255 and become 00 01, which is 256, and FF FF still wraps to 00 00. The bytes written are then also the bytes that the index is compared with after a refused open.

changeRecordElsewhere() is the other caller. When the index is not to be changed, it writes the file and then calls the helper, which reads and writes it once more. Raising the counter before the single write leaves the same bytes in the file. When the index is changed, the counter is not raised separately there, and that stays so.

disagreement() runs after each open that succeeds, and it copies each key into two std::set objects of strings only to compare them. Record numbers run from 1 to the record count, so an entry can be compared directly with its record. If there are as many entries as records, each entry has a valid record number not seen before, and each key equals its record's key, then no record can be missing. That is the same condition as equal sets plus equal sizes.

As an example, take three records with keys A, B and C, and entries for records 1, 2 and 2 with keys A, B and B. Today got holds two pairs and want three, so the function returns "3 entries for 3 records". With the direct comparison the third entry meets a record already seen, and the same text comes back. A record number of 0 or one past the end has to be rejected before it is used as a subscript, so those two comparisons come first.

The helpers that use ASSERT macros return only from themselves, so the test wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue with files in an unknown state. The FaultyFiles object must outlive the table that writes through it; moveKeys() closes its table before it returns on success, and files lives until the end of the test. What still has to be checked is a run of the whole test, which should show that the recorded states leave at least 3 journals, as the processes probably do today.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/faulty_files.h"
 #include "support/peer.h"
@@ -28,15 +30,14 @@
 
 std::string key(const std::string& k) { return k + std::string(kKeyWidth - k.size(), ' '); }
 
-// Another xBase program's change of the index: it rewrites the header's first
-// 12 bytes only, raising the update counter, root and free list as they are.
-void bumpCounterElsewhere(const std::string& ntx)
-{
-    std::string bytes = testing::readBytes(ntx);
+// Another xBase program's change of the index, made to the file's `bytes`: it
+// rewrites the header's first 12 bytes only, raising the update counter, root
+// and free list as they are.
+void raiseCounter(std::string& bytes)
+{
     const unsigned counter = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
     bytes[2] = static_cast<char>((counter + 1) & 0xFF);
     bytes[3] = static_cast<char>(((counter + 1) >> 8) & 0xFF);
-    testing::writeBytes(ntx, bytes);
 }
 
 // As above, after moving record `recno` from key `from` to `to` in the index
@@ -56,8 +57,8 @@
     }
     std::string bytes = testing::readBytes(ntx);
     bytes.replace(12, 1024 - 12, header.substr(12));
+    if (!alsoIndex) raiseCounter(bytes);
     testing::writeBytes(ntx, bytes);
-    if (!alsoIndex) bumpCounterElsewhere(ntx);
 
     std::string table = testing::readBytes(dbf);
     const std::size_t headerLength = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
@@ -73,10 +74,17 @@
     auto entries = testing::walk(**index);
     if (!entries) return entries.status().toString();
     const std::vector<std::string> records = testing::readDbf(dbf).records;
-    std::set<std::pair<std::string, std::uint32_t>> want, got;
-    for (std::uint32_t r = 1; r <= records.size(); ++r) want.insert({records[r - 1].substr(1, kKeyWidth), r});
-    for (const NtxEntry& e : *entries) got.insert({e.key, e.recno});
-    if (got != want || entries->size() != records.size())
+    // As many entries as records, each under its record's key and no record
+    // twice: then no record is missing either.
+    std::vector<bool> seen(records.size());
+    bool agree = entries->size() == records.size();
+    for (const NtxEntry& e : *entries) {
+        agree = agree && e.recno >= 1 && e.recno <= records.size() && !seen[e.recno - 1] &&
+                records[e.recno - 1].compare(1, kKeyWidth, e.key) == 0;
+        if (!agree) break;
+        seen[e.recno - 1] = true;
+    }
+    if (!agree)
         return std::to_string(entries->size()) + " entries for " + std::to_string(records.size()) + " records";
     return testing::checkTree(ntx).problem;
 }
@@ -108,6 +116,51 @@
                               "goto:" + std::to_string(recno), "put:1=" + k, "commit", "close"});
         ASSERT_TRUE(other.started());
         ASSERT_EQ(other.wait(), cut ? FaultyFiles::kStopped : 0);
+    }
+
+    // Keys that sort first and last move entries across pages both ways.
+    static std::string movedKey(std::uint32_t recno) { return (recno % 2 ? "A" : "Z") + std::to_string(recno); }
+    // Moves every third record to its movedKey() in this process, through `files`.
+    void moveKeys(FaultyFiles& files)
+    {
+        auto table = Table::open(dbf, {.files = &files});
+        ASSERT_TRUE(table && (*table)->attachIndex("keys.ntx"));
+        for (std::uint32_t r = 1; r <= 40; r += 3)
+            ASSERT_TRUE((*table)->goTo(r) && (*table)->putString(1, movedKey(r)) && (*table)->commit());
+        ASSERT_TRUE((*table)->close());
+    }
+    // The same moves in another process, stopped before its change `n` of the files.
+    void moveKeysStopped(long n)
+    {
+        PeerArgs args{dbf, "stop:" + std::to_string(n), "open", "index:keys.ntx"};
+        for (std::uint32_t r = 1; r <= 40; r += 3)
+            args.insert(args.end(), {"goto:" + std::to_string(r), "put:1=" + movedKey(r), "commit"});
+        args.push_back("close");
+        Peer other("Script", args);
+        ASSERT_TRUE(other.started());
+        ASSERT_EQ(other.wait(), FaultyFiles::kStopped);
+    }
+    // Another program changes the index that a stopped change of ours left,
+    // then we open: refused where a journal was left, which this gives.
+    bool openOverForeignChange()
+    {
+        std::string before = testing::readBytes(ntx);
+        const bool marked = before.compare(1016, 7, "NTXUNDO") == 0;
+        raiseCounter(before);
+        testing::writeBytes(ntx, before);
+
+        const Status opened = open();
+        if (marked || !opened) {
+            EXPECT_EQ(opened.code(), StatusCode::Corrupt) << opened.toString();
+            EXPECT_EQ(opened.file(), "keys.ntx");
+            // Nothing tells whether our change was cut short or under way when that program met its mark.
+            EXPECT_NE(opened.reason().find("another program changed"), std::string::npos) << opened.toString();
+            EXPECT_EQ(opened.reason().find("cut short"), std::string::npos) << opened.toString();
+            EXPECT_TRUE(testing::readBytes(ntx) == before) << "the refusing open changed the index";
+        } else {
+            EXPECT_EQ(disagreement(dbf, ntx), "");
+        }
+        return marked;
     }
 
     testing::ScratchDir dir{"foreign"};
@@ -152,53 +205,36 @@
 // program's change of the index: the open never plays the journal over it.
 TEST_F(ForeignChange, AJournalIsNeverPlayedOverAnotherProgramsChange)
 {
-    const testing::KeptFiles ready({dbf, ntx});
-    // Keys that sort first and last move entries across pages both ways.
-    PeerArgs changes{"open", "index:keys.ntx"};
-    for (std::uint32_t r = 1; r <= 40; r += 3)
-        changes.insert(changes.end(),
-                       {"goto:" + std::to_string(r),
-                        "put:1=" + (r % 2 ? "A" + std::to_string(r) : "Z" + std::to_string(r)), "commit"});
-    changes.push_back("close");
-    FaultyFiles counting;
-    {
-        auto t = Table::open(dbf, {.files = &counting});
-        ASSERT_TRUE(t && (*t)->attachIndex("keys.ntx"));
-        for (std::uint32_t r = 1; r <= 40; r += 3)
-            ASSERT_TRUE((*t)->goTo(r) &&
-                        (*t)->putString(1, r % 2 ? "A" + std::to_string(r) : "Z" + std::to_string(r)) &&
-                        (*t)->commit());
-        ASSERT_TRUE((*t)->close());
-    }
-    const long total = counting.changes;
+    const std::string folder = std::filesystem::path(dbf).parent_path().string();
+    const testing::FolderState ready(folder);
+    // What a process stopped before each change leaves, kept in one run
+    // through them all: no stop has to make the changes before it again.
+    std::vector<testing::FolderState> left;
+    FaultyFiles files;
+    files.decide = [&](const FaultyFiles::Call& c) {
+        if (c.change != 0) left.emplace_back(folder);
+        return FaultyFiles::Fault{};
+    };
+    ASSERT_NO_FATAL_FAILURE(moveKeys(files));
+    const long total = files.changes;
+    ASSERT_EQ(static_cast<long>(left.size()), total);
 
     int journalsLeft = 0;
     for (long n = 1; n <= total; ++n) {
+        SCOPED_TRACE("as before change " + std::to_string(n) + " of " + std::to_string(total));
+        left[n - 1].restore();
+        journalsLeft += openOverForeignChange();
+    }
+    EXPECT_GE(journalsLeft, 3);
+
+    // Some of the stops again by a process that really ends there.
+    constexpr long kProcessEvery = 13;
+    for (long n = 1; n <= total; n += kProcessEvery) {
         SCOPED_TRACE("stopped before change " + std::to_string(n) + " of " + std::to_string(total));
         ready.restore();
-        PeerArgs stopped{dbf, "stop:" + std::to_string(n)};
-        stopped.insert(stopped.end(), changes.begin(), changes.end());
-        Peer other("Script", stopped);
-        ASSERT_TRUE(other.started());
-        ASSERT_EQ(other.wait(), FaultyFiles::kStopped);
-        const bool marked = testing::readBytes(ntx).substr(1016, 7) == "NTXUNDO";
-        journalsLeft += marked;
-        bumpCounterElsewhere(ntx);
-        const std::string before = testing::readBytes(ntx);
-
-        const Status opened = open();
-        if (marked || !opened) {
-            EXPECT_EQ(opened.code(), StatusCode::Corrupt) << opened.toString();
-            EXPECT_EQ(opened.file(), "keys.ntx");
-            // Nothing tells whether our change was cut short or under way when that program met its mark.
-            EXPECT_NE(opened.reason().find("another program changed"), std::string::npos) << opened.toString();
-            EXPECT_EQ(opened.reason().find("cut short"), std::string::npos) << opened.toString();
-            EXPECT_TRUE(testing::readBytes(ntx) == before) << "the refusing open changed the index";
-        } else {
-            EXPECT_EQ(disagreement(dbf, ntx), "");
-        }
-    }
-    EXPECT_GE(journalsLeft, 3);
+        ASSERT_NO_FATAL_FAILURE(moveKeysStopped(n));
+        openOverForeignChange();
+    }
 }
 
 }  // namespace
